A thumbnail cell is a button, but it looks exactly the same while it is held down as when it is left alone. With the mouse one cannot tell whether the press has landed, or that dragging off the cell takes it back. A press held with the keyboard cannot be taken back at all, because the cell passes on the platform's cancel key.

Please make a held cell look pushed in, on any picture, on the empty frame and beside the focus frame. While a cell is held, the cancel key should release it without a click.

ThumbCell derives from QAbstractButton, which keeps the down state and schedules a repaint whenever that state changes. The information and the repaint therefore already exist. What is missing is in `paintEvent`, which draws either the empty frame or `m_shown`, then perhaps the focus frame, and never asks `isDown()`. The repaint for a press produces the same pixels as before.

This matters because a press only turns into a click on release. Someone who drags the pointer off the cell before letting go has cancelled the press, but nothing on screen says so. The keyboard and screen readers press the cell too, and both go through the same down state, so one check of `isDown()` while painting serves all of them.

The first question is what the pushed-in look should be. A plain darkening is not enough, because a black picture darkened by black stays black. The comment on `paintFocusFrame` already gives the reason for its two colours: any picture may lie below. I follow the same idea with an edge that is dark at the top and left and light at the bottom and right. Whatever the picture is, at least one half of that edge stands out. A moderate shade over the whole picture makes the effect clear on ordinary photos.

Take an all-white picture in a cell of 80 by 60 pixels at a device pixel ratio of 1, held down without a focus frame. Today every pixel is 255, pressed or not. With a black shade of alpha 64 the interior becomes about 191. The dark edge of alpha 200 brings the top left pixel to about 41, and the light edge brings the bottom right pixel to about 241. For an all-black picture the interior stays at 0, but the bottom right pixel rises to about 200, so the press is still visible.

The empty frame needs its own treatment. It is painted in shades of the text colour so that it works in light and dark palettes, and a black shade would hardly show on a dark one. I keep that principle and raise the fill's alpha from 16 to 48 while the cell is down. With black text on a white background the fill goes from about 239 to about 207. With white text on black it goes from about 16 to about 48. The outline keeps its alpha of 80, and the same pushed-in edge is drawn over it.

The focus frame complicates the edge. It is painted last, in opaque palette colours, and takes 3 pixels for the outer line and 1 for the inner. An edge 2 pixels wide at the rim of the cell would vanish under it, which is precisely the situation of someone pressing Space on a focused cell. So the edge moves inwards by the 4 pixels of both lines whenever `hasFocusFrame()` is true. In that case the edge runs around an area of 72 by 52 pixels that starts at (4, 4).

For that inset, `paintEvent` needs the widths that are local to `paintFocusFrame` today. I could repeat the sum as a literal 4, but then a later change to the frame would silently hide the edge again. Moving the two widths to file scope keeps one source for both uses. The frame itself keeps its widths, colours and order. The edge can be a free function in an unnamed namespace, since it needs only the painter and a rectangle, and the class declaration stays as it is.

The edge consists of four filled bars that do not overlap. This matters because the colours are translucent, and a corner painted twice would come out visibly stronger than the rest. The dark bars own the top left, top right and bottom left corners, and the light ones own the bottom right. I prefer filled bars to a pen here, because a single outline has one colour, and two polylines would still need care where they meet.

The second half of the need is in `keyPressEvent`. It hands only Space and Select to the base class and ignores everything else, so that the arrow keys reach the strip instead of moving the focus. As a side effect the cancel key is withheld too, although QAbstractButton knows how to release a held button with it. If someone holds Space, presses Escape and then releases Space, the cell ignores Escape and still clicks. If Escape reaches the base class, the button is no longer down, and the release of Space produces no click.

I let the cancel key through only while `isDown()` is true. At any other time it is still ignored and goes on to the strip, which probably uses it for something of its own. I match it with `QKeySequence::Cancel` rather than with `Qt::Key_Escape`, because the base class tests for the same sequence, and some platforms have a second one. The consequence for the owner is that a cancel key pressed during a hold no longer arrives there. If the owner binds that key as a shortcut, the shortcut would probably win before the cell sees the key, and that still has to be checked in the running program.

The condition does not ask how the press began. If the cell has the focus and is held by the mouse, the cancel key releases it as well, and moving the pointer over the cell presses it again, as with other Qt buttons. The new look shows that state correctly, so I see no reason for a special case. A cell whose pixels arrive while it is held needs none either, since the next paint looks at `m_shown` and `isDown()` afresh.

A test can call `setDown(true)` on a cell with a white picture, then on one with a black picture, and check that the grabbed image differs from the one at rest and returns to it after `setDown(false)`. The empty cell deserves the same check, and so does a focused cell, with a sample inside the inner 72 by 52 pixels. For the keys, Space down, Escape, Space up should give no `clicked`, while Space down and up should give exactly one. Escape on a cell that is not held should still be left unaccepted.

@@ -4,7 +4,39 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+namespace {
+
+/// The two lines of the focus frame, from the rim of the cell inwards.
+constexpr int FocusOuterPx = 3;
+constexpr int FocusInnerPx = 1;
+
+/// What lies over the picture of a cell that is held down. Of 255.
+constexpr int PressedShadeAlpha = 64;
+constexpr int PressedEdgePx = 2;
+
+/// Lets `area` look pushed in: dark along its top and left, light along its bottom and right.
+/// Dark and light, because any picture may lie below.
+void paintPressedEdge(QPainter& painter, const QRect& area)
+{
+    constexpr int alpha = 200; // Of 255.
+    const QColor dark(0, 0, 0, alpha);
+    const QColor light(255, 255, 255, alpha);
+    const auto bar = [&](int x, int y, int width, int height, const QColor& colour) {
+        painter.fillRect(area.x() + x, area.y() + y, width, height, colour);
+    };
+    const int right = area.width() - PressedEdgePx;
+    const int bottom = area.height() - PressedEdgePx;
+    // None overlaps another: the colours let the picture through, and would add up.
+    bar(0, 0, area.width(), PressedEdgePx, dark);
+    bar(0, PressedEdgePx, PressedEdgePx, bottom, dark);
+    bar(PressedEdgePx, bottom, right, PressedEdgePx, light);
+    bar(right, PressedEdgePx, PressedEdgePx, bottom - PressedEdgePx, light);
+}
+
+} // namespace
 
 ThumbCell::ThumbCell(QWidget* parent)
     : QAbstractButton(parent)
@@ -50,21 +82,31 @@
     if (needsRendering())
         emit RenderingWanted();
     QPainter painter(this);
-    if (m_shown.isNull())
+    if (m_shown.isNull()) {
         paintEmptyFrame(painter);
-    else
+    } else {
         painter.drawPixmap(0, 0, m_shown);
+        if (isDown())
+            painter.fillRect(rect(), QColor(0, 0, 0, PressedShadeAlpha));
+    }
+    if (isDown()) {
+        // Inside the focus frame, which would cover it.
+        const int inset = hasFocusFrame() ? FocusOuterPx + FocusInnerPx : 0;
+        paintPressedEdge(painter, rect().adjusted(inset, inset, -inset, -inset));
+    }
     if (hasFocusFrame())
         paintFocusFrame(painter);
 }
 
 /// In shades of the text colour, so that it stands back in light palettes and in dark ones.
+/// The shade is deeper while the cell is held down.
 void ThumbCell::paintEmptyFrame(QPainter& painter) const
 {
     constexpr int faint = 16; // Of 255.
+    constexpr int pressed = 48;
     constexpr int clear = 80;
     QColor shade = palette().color(QPalette::Text);
-    shade.setAlpha(faint);
+    shade.setAlpha(isDown() ? pressed : faint);
     painter.fillRect(rect(), shade);
     shade.setAlpha(clear);
     painter.setPen(shade);
@@ -74,8 +116,6 @@
 /// Two colours, because any picture may lie below.
 void ThumbCell::paintFocusFrame(QPainter& painter) const
 {
-    constexpr int outerPx = 3;
-    constexpr int innerPx = 1;
     const auto frame = [&](int inset, int width, QPalette::ColorRole role) {
         QPen pen(palette().color(role), width);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -83,8 +123,8 @@
         const qreal middle = inset + width / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle));
     };
-    frame(0, outerPx, QPalette::Highlight);
-    frame(outerPx, innerPx, QPalette::Base);
+    frame(0, FocusOuterPx, QPalette::Highlight);
+    frame(FocusOuterPx, FocusInnerPx, QPalette::Base);
 }
 
 void ThumbCell::focusInEvent(QFocusEvent* event)
@@ -99,11 +139,14 @@
         emit TabbedInto();
 }
 
-/// Leaves all keys but the one that presses buttons to the strip: a button of its own account
-/// would move the focus by the arrow keys.
+/// Leaves all keys to the strip but the one that presses buttons and, while the cell is held down,
+/// the one that cancels: a button of its own account would move the focus by the arrow keys.
 void ThumbCell::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
+    const bool presses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    // Releases the cell without a click, as the mouse does by leaving it.
+    const bool cancels = isDown() && event->matches(QKeySequence::Cancel);
+    if (presses || cancels)
         QAbstractButton::keyPressEvent(event);
     else
         event->ignore();
